When a PostgreSQL or MariaDB read is stopped, the stop request travels to the server in the background, and nothing ties it to the statement it was meant for. If the statement ends first and the session detaches, a late request can still arrive and stop whatever the session runs next. A request that has not gone out by the time of the detach should be dropped. One already going out should get a short, bounded time to finish before the session is let go. Severed sessions must still have their server-side statement stopped and must not wait.

The stop for a PostgreSQL or MariaDB session goes through `request()`, which hands the work to `detached()`. That helper starts a `std::thread` and detaches it immediately. This is right for the caller, because a server that does not answer cannot hold the thread that asked for the stop. It also means that nobody knows afterwards whether the request is still under way.

`detach()` is the point where the session's thread takes its connection back. Today it takes `m_mutex`, resets `m_target` and returns. The background thread holds its own copies of the cancel object or the login, so resetting `m_target` has no effect on it. A request started a moment earlier carries on against a session that has already moved on.

The requests identify a session, not a statement. The MariaDB one sends `KILL QUERY` with the session's thread number, and `PQcancel` addresses the session that its cancel object was made from. The server applies either one to whatever that session is running when the request arrives. If the connection is used for another read after `detach()`, which is probably the case for any caller that keeps connections open, that next read can fail although nobody asked to stop it.

Take a MariaDB session with thread number 42, whose statement ends 100 ms after the stop is asked for, while the second login needs 300 ms. Under the present lines `detach()` returns at about 100 ms, the session starts its next statement, and at about 300 ms `KILL QUERY 42` goes out and hits that statement. What I want at 300 ms is for the background thread to find that the session has moved on, and to close its own connection without sending anything.

The obvious remedy is to keep the `std::thread` and join it in `detach()`. I reject that because it brings back the problem that `detached()` exists to avoid: the session's thread would wait for a whole login to a server that may not answer. A plain flag checked before sending is not enough either. The session could detach between the check and the send, or while the server is still handling the request.

So I want a small shared object per attached session, `ServerRequests`, which both checks and counts under one mutex. A background thread calls `begin()` immediately before the step that can do harm. If the session has been let go, `begin()` returns false and the request is left out. Otherwise the request is counted as running until `end()`. Because the check and the count happen under the same lock as `close()`, each request is either refused or known to `close()`.

Where `begin()` sits matters. In `killQuery` it belongs after `mysql_real_connect` has succeeded and directly before `mysql_real_query`. The login is the slow part and harms nothing, so `detach()` should not wait for it. `mysql_real_query` returns only after the server's reply or an error, so in the normal case a finished call means that the server has dealt with the `KILL QUERY`. For PostgreSQL, `PQcancel` connects and sends in one blocking call, so `begin()` can only go in front of the whole call.

`close()` marks the object as closed and then waits on a condition variable until no request is running, for at most `requestGrace`, which I set to 2000 ms. The bound is a deliberate compromise. `PQcancel` against a server that does not answer may block for a long time, and the session's thread must not be tied to that. After two seconds the session is let go anyway, so a `PQcancel` that is still blocked could in principle arrive late. A reachable server should need far less than that.

Severing needs different treatment, and it is easy to get wrong. `sever()` makes the request and then shuts the socket down, so the session's thread probably fails its read at once and calls `detach()`. If the refusal applied there too, the `KILL QUERY` would nearly always be dropped, because the second login would not be finished yet. The statement could then go on running at the server with no client. That would be worse than today, when the request still goes out.

A session whose socket has been shut down runs no further statement on that connection, so a late request has nothing wrong to hit. I therefore let `sever()` mark the requests as severed just before `shutdown`. `begin()` then accepts them even after `close()`, and `close()` returns without waiting. With thread 42 again, a sever followed at once by a detach still sends `KILL QUERY 42` at about 300 ms, as it does now, and the session's thread is free immediately. The mark belongs inside the `socket >= 0` condition, because without a socket nothing has been cut and the ordinary rule should hold.

The wait in `detach()` must not happen while `m_mutex` is held. `sever()` takes the same mutex, and a user interface thread asking for a stop could otherwise stand still for up to two seconds behind a slow server. So `detach()` moves the target out under the lock, releases the lock and only then calls `close()`. The existing comment in `sever()` remains true: the socket is closed only after `detach()`, and `detach()` still has to obtain the lock before it can go on.

Lifetime is handled by a `std::shared_ptr` to `ServerRequests` in `Target`, which the background lambdas copy alongside the cancel object or the login. The thread can then finish safely even if the target and the `ConnectionInterrupt` are gone. SQLite needs none of this, since `sqlite3_interrupt` is called directly in `request()` and starts no thread. Its count stays at zero and `close()` returns at once. The same holds for a session that nobody stopped, so the ordinary path costs two short locks.

One comment becomes too broad. The text above `detached()` says that a server that does not answer holds nobody, but `detach()` can now be held for the grace period. I want it to say that the caller is not held, which is what the helper itself guarantees. The visible effect for users of the class is that `detach()` may take up to two seconds when a request is going out at that moment, and this deserves attention at any place that detaches on a thread that must stay responsive.

Tests should pin down the order of events with a server stand-in that delays its answers. A stop followed by a detach during the login must send no `KILL QUERY`, and a detach while the query is being answered must return after the answer or after the grace period, whichever comes first. A sever followed by a detach must return promptly and still deliver the request. A detach without any stop must return at once, for SQLite as well as for the two servers.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +27,60 @@
     unsigned long thread = 0;
 };
 
-// Runs a request to a server on a thread of its own, so that a server that does not answer holds nobody; without
-// a thread to spare the request is left out, and sever() is what remains.
+// How long detach() waits at most for the requests that are going out to the server.
+constexpr std::chrono::milliseconds requestGrace{2000};
+
+// The requests to the server of one attached session. Their threads can outlast the statement they are meant for;
+// close() keeps them from the statement that the session runs next.
+class ServerRequests {
+public:
+    // Counts a request that goes out now; false if the session has moved on and the request is to be left out.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed && !m_severed)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    // Ends a request that begin() has counted.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+        m_idle.notify_all();
+    }
+
+    // A session that is cut off runs no further statement: its requests may go out even after close(), which does
+    // not wait for them.
+    void sever()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_severed = true;
+    }
+
+    // Lets no further request out and waits, within the grace time, for those that are going out.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        if (!m_severed)
+            m_idle.wait_for(lock, requestGrace, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+    bool m_closed = false;
+    bool m_severed = false;
+};
+
+// Runs a request to a server on a thread of its own, so that a server that does not answer does not hold the
+// caller; without a thread to spare the request is left out, and sever() is what remains.
 template <typename Fn>
 void detached(Fn&& fn)
 {
@@ -35,7 +90,7 @@
     }
 }
 
-void killQuery(const MariaDbLogin& login)
+void killQuery(const MariaDbLogin& login, ServerRequests& requests)
 {
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql)
@@ -49,7 +104,11 @@
     if (mysql_real_connect(mysql, text(login.host), text(login.user), login.password.constData(), nullptr, login.port,
                            nullptr, 0)) {
         const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(login.thread));
-        mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+        // The login can outlast the statement, and the session may have moved on by now.
+        if (requests.begin()) {
+            mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+            requests.end();
+        }
     }
     mysql_close(mysql);
     mysql_thread_end();
@@ -63,6 +122,8 @@
     MariaDbLogin mariaDb;
     sqlite3* sqlite = nullptr;
     int socket = -1;
+    // Shared with the threads of the requests, which can outlive the target.
+    std::shared_ptr<ServerRequests> requests = std::make_shared<ServerRequests>();
 };
 
 ConnectionInterrupt::ConnectionInterrupt() = default;
@@ -88,8 +149,10 @@
     m_interrupted.store(true);
     request();
     // The session's thread closes the socket only after detach(), which waits for this lock.
-    if (m_target && m_target->socket >= 0)
+    if (m_target && m_target->socket >= 0) {
+        m_target->requests->sever();
         ::shutdown(m_target->socket, SHUT_RDWR);
+    }
 }
 
 void ConnectionInterrupt::request()
@@ -98,12 +161,17 @@
         return;
     switch (m_target->kind) {
     case Target::Kind::Postgres:
-        detached([cancel = m_target->pgCancel] {
+        detached([cancel = m_target->pgCancel, requests = m_target->requests] {
+            if (!requests->begin())
+                return;
             char error[256];
             PQcancel(cancel.get(), error, int(sizeof error));
+            requests->end();
         });
         break;
-    case Target::Kind::MariaDb: detached([login = m_target->mariaDb] { killQuery(login); }); break;
+    case Target::Kind::MariaDb:
+        detached([login = m_target->mariaDb, requests = m_target->requests] { killQuery(login, *requests); });
+        break;
     case Target::Kind::Sqlite: sqlite3_interrupt(m_target->sqlite); break;
     }
 }
@@ -143,8 +211,13 @@
 
 void ConnectionInterrupt::detach()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto target = std::move(m_target);
     m_target.reset();
+    lock.unlock();
+    // Without the lock, so that interrupt() and sever() do not wait for the server meanwhile.
+    if (target)
+        target->requests->close();
 }
 
 } // namespace platform::oledb
